The preferences tests check that a switch writes its setting and that the registry follows, but not that the choice outlasts the run. Cover turning UDP broadcast off, saving, and loading the settings again: both the registry's value and the reopened dialog's switch should be off.

The file's opening comment says what is covered for a switch: it writes its setting and, through RegistrySettingsLink, the registry's broadcast flag. Both are effects inside one run. ZVKApplicationProperties mirrors its settings file into the tree that the dialog edits, so a switch could change the tree and the registry correctly while the stored value is lost or read back wrongly. The user would then turn broadcast off and find it on again at the next start, and the checks that the comment describes would not notice.

I want the test to go through the real file. It clicks the first row, destroys the dialog, calls properties.saveIfNeeded() and constructs a second ZVKApplicationProperties, which plays the part of the next run. Searching the file's text for the value would be shorter, but it would tie the test to how the file spells a bool and would say nothing about loading. Reading through RegistrySettingsLink::valuesOf checks the value that the registry would be given at start-up.

The switch itself needs a check too, because a dialog could open with a toggle that disagrees with its setting. Before the click, getState() on the row should be true; this also proves that the later false comes from the click and not from a row that never showed its setting. With broadcast turned off and saved, doUdpBroadcast from the new tree should be false, and so should getState() on row 0 of a dialog built on that tree. If the value were not stored, the second object would probably fall back to broadcast being on, and both final checks would fail.

The first dialog lives in its own scope, so it is gone before the settings are loaded again. The second settings object should find the same file because the fixture's ScopedConfigFolder stays in place for the whole test. No production code has to change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests PrefsDialog built on the properties' settings tree: its size, layout and colours, and its
  * three switch rows in order. It checks that a switch writes its setting and, through
- * RegistrySettingsLink, the registry's broadcast flag. It also checks that Reset asks before
+ * RegistrySettingsLink, the registry's broadcast flag, and that a switch turned off is still off
+ * once the saved settings are loaded again. It also checks that Reset asks before
  * forgetting devices and that Close ends a launched dialog with 1. Rows are found by walking the
  * component tree and clicked through their toggle, as a user would.
  */
@@ -111,6 +112,28 @@
     EXPECT_TRUE (registry.isBroadcastEnabled());
 }
 
+TEST_F (PrefsDialogTest, ASwitchTurnedOffIsStillOffInTheNextRun)
+{
+    {
+        PrefsDialog dialog (settings);
+        auto* broadcast = row (dialog, 0);
+        ASSERT_NE (broadcast, nullptr);
+        EXPECT_TRUE (broadcast->getState());
+        click (*broadcast);
+    }
+
+    properties.saveIfNeeded();
+
+    // A second settings object reads the saved file, as the next start of the program does.
+    ZVKApplicationProperties nextRun;
+    EXPECT_FALSE (RegistrySettingsLink::valuesOf (nextRun.getTree()).doUdpBroadcast);
+
+    PrefsDialog reopened (nextRun.getTree());
+    auto* broadcast = row (reopened, 0);
+    ASSERT_NE (broadcast, nullptr);
+    EXPECT_FALSE (broadcast->getState());
+}
+
 TEST_F (PrefsDialogTest, ResetDevicesAsksAndForgetsTheDevicesOnlyOnYesPlease)
 {
     const struct
